The receive-path benchmark describes each of its four cases in several places: the stream, the frame size, the measurement and the report label are paired by hand in `main`, and a mismatch would compile and print wrong figures. The loop that cuts a stream into socket-sized reads is written twice, and the per-byte and per-second figures are worked out again where they are needed. Please simplify this so that each case is stated once and both timed sides share the same read pattern. The printed lines, their order, the measured work and the targets must stay as they are.

The benchmark has four cases: large frames at 16 and 64 copies, and small frames at 500000 and 2000000 copies. In `main`, each case is spread over three statements. One builds the stream, one passes it to `Measure` together with `big.size()` or `small.size()`, and one passes a label, the stream and the `Result` to `Report`. The growth figures then combine the streams and the results once more. Nothing ties these pieces together except the variable names `large1`, `l1` and so on.

This matters because a wrong pairing still compiles. Suppose `large4` is passed with `small.size()`, which is 10. The copy target in `Measure` is then 10 + 65536 = 65546 bytes, so every read after the first makes `to + n > target.size()` true or starts at zero, and memcpy keeps rewriting the same small area. The comment above `target` warns about exactly this: such copies stay in a cache level the path cannot use. The baseline would look too fast, and the ratio against the 2x target would be wrong without any visible sign.

So I want `Measure` to take the frame and the count and to build the stream itself with `Stream`. The target size then comes from `frame.size()` of the same frame that fills the stream, and the two cannot disagree. For the large cases, the target is still one frame plus `kRead` bytes, as it is today.

For the same reason, `Result` should carry the label and the number of bytes in the stream. `Report` then needs only the `Result`, and the growth figures no longer need the streams. I considered a table of cases that `main` loops over, but the later figures need particular results: the growth compares 64 copies with 16, and the targets read the larger case of each kind. With a table those would become index lookups, which are harder to read than `l4` and `s4`, so four named results are the better fit.

Three figures are derived from a `Result`: path time per byte, path time relative to memcpy, and frames per second. The last two are computed both in `Report` and for the target lines. As small member functions on `Result`, each has one definition, so the ratio in the table and the ratio checked against 2 cannot drift apart. `Result` stays an aggregate, so `Measure` can still return it with a braced list.

The other duplication is the read loop. Both timed lambdas step through the stream by `kRead` and take `std::min(kRead, stream.size() - at)` as the size of the read. The comparison is only fair if both sides see the same reads, so a shared `ForEachRead` that passes a pointer and a size to a callable says this directly. It is a template taking the callable by value, like `SecondsPerRun`, so there is no `std::function` indirection inside the timed work, and the optimiser can probably inline it in both lambdas.

The read sizes do not change. Take the 500000 small frames of 10 bytes, a stream of 5000000 bytes. The present loops make 76 reads of 65536 bytes and a last one of 19264 bytes, 77 in all. `ForEachRead` uses the same start, step and bound, so it gives the same 77 reads to both `std::memcpy` and `ReceiveBytes`. The wrap of `to`, the write to `sink` and the increment of `passes` all stay in the lambdas, because they belong to one side only.

The arithmetic gives the same values too. If the 500000-frame case took 0.1 seconds per pass and the 2000000-frame case 0.4, the present growth expression divides 0.4 / 20000000 by 0.1 / 5000000 and prints 1.00x. The new one divides the same two quotients. The rate is 2000000 / 0.4, or 5000000 frames per second, in both versions, and the target comparisons against 2 and 2e6 are untouched.

The local `Seconds` wrapper only forwards to `SecondsPerRun` with 0.5, which is already that function's default minimum, so I can call `SecondsPerRun` directly and keep the same duration. Since the clock lives entirely in BenchTimer.h, this file has no use of its own for `<chrono>`. It does use `std::min`, so `<algorithm>` is the header it should include.

One thing does move: the streams are no longer all built before the first measurement and held until the end. Each is built at the start of its own `Measure` call and released when the call returns. Building stays outside both timed sections, and peak memory goes down. The order of the measurements is the same, and I keep the reports after the last one, so no printing falls between two measurements and the output order is unchanged.

The timings vary from run to run, so a check should pin down the parts that do not. These are the four labels in their order, the megabytes per case, and the frames dispatched per pass, which should equal the count given for each case. `dispatched` must still be reset before the path is timed and divided by `passes` afterwards, because `SecondsPerRun` repeats the work until the minimum time is reached. It always runs the work at least once, so that division is safe.

@@ -4,7 +4,7 @@
 // path that gathers each frame must do. Targets: time linear in the bytes, large frames
 // within 2x of memcpy, at least 2 million small frames per second.
 #include "bench/support/BenchTimer.h"
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +17,12 @@
 
 constexpr size_t kRead = 64 * 1024;
 
+// Calls `use(data, size)` for each read the socket would deliver `stream` in: kRead bytes,
+// the last one what is left.
 template <class F>
-double Seconds(F run) {
-  return SecondsPerRun(run, 0.5);
+void ForEachRead(const std::string& stream, F use) {
+  for (size_t at = 0; at < stream.size(); at += kRead)
+    use(stream.data() + at, std::min(kRead, stream.size() - at));
 }
 
 // A stream of `count` copies of `frame`.
@@ -31,41 +34,46 @@
 }
 
 struct Result {
+  const char* name;
+  size_t bytes;       // in the stream
   double path, copy;  // seconds per pass
-  long frames;
+  long frames;        // dispatched per pass
+
+  double PathPerByte() const { return path / bytes; }
+  double PathToCopy() const { return path / copy; }
+  double FramesPerSecond() const { return double(frames) / path; }
 };
 
-// The stream of frames of `frameSize` bytes through the client's receive path, and through
-// memcpy, in reads of kRead.
-Result Measure(TServiceClient& client, const std::string& stream, size_t frameSize, long& dispatched) {
+// A stream of `count` copies of `frame` through the client's receive path, and through
+// memcpy, in reads of kRead. The client's events must count in `dispatched`.
+Result Measure(TServiceClient& client, const char* name, const std::string& frame, size_t count, long& dispatched) {
+  const std::string stream = Stream(frame, count);
   // An area as big as the one the path gathers a frame in: copies into a smaller one would
   // stay in a cache level the path cannot use.
-  std::string target(frameSize + kRead, '\0');
+  std::string target(frame.size() + kRead, '\0');
   volatile char sink = 0;
-  double copy = Seconds([&] {
+  double copy = SecondsPerRun([&] {
     size_t to = 0;
-    for (size_t at = 0; at < stream.size(); at += kRead) {
-      size_t n = std::min(kRead, stream.size() - at);
+    ForEachRead(stream, [&](const char* data, size_t n) {
       if (to + n > target.size()) to = 0;
-      std::memcpy(target.data() + to, stream.data() + at, n);
+      std::memcpy(target.data() + to, data, n);
       sink = sink + target[to + n / 2];
       to += n;
-    }
+    });
   });
   dispatched = 0;
   long passes = 0;
-  double path = Seconds([&] {
-    for (size_t at = 0; at < stream.size(); at += kRead)
-      client.ReceiveBytes(stream.data() + at, std::min(kRead, stream.size() - at));
+  double path = SecondsPerRun([&] {
+    ForEachRead(stream, [&](const char* data, size_t n) { client.ReceiveBytes(data, n); });
     ++passes;
   });
-  return {path, copy, dispatched / passes};
+  return {name, stream.size(), path, copy, dispatched / passes};
 }
 
-void Report(const char* name, const std::string& stream, const Result& r) {
-  double mb = double(stream.size()) / 1e6;
+void Report(const Result& r) {
+  double mb = double(r.bytes) / 1e6;
   std::printf("%-34s %8.1f MB  path %8.1f MB/s  memcpy %8.1f MB/s  path/memcpy time %5.2fx  %10.0f frames/s\n",
-              name, mb, mb / r.path, mb / r.copy, r.path / r.copy, double(r.frames) / r.path);
+              r.name, mb, mb / r.path, mb / r.copy, r.PathToCopy(), r.FramesPerSecond());
 }
 
 }  // namespace
@@ -83,19 +91,16 @@
   // Small frames: a friend going offline, 10 bytes each.
   std::string small = stub::Frame(39, stub::AccountBody(10002));
 
-  std::string large1 = Stream(big, 16), large4 = Stream(big, 64);
-  std::string small1 = Stream(small, 500000), small4 = Stream(small, 2000000);
-  Result l1 = Measure(client, large1, big.size(), dispatched), l4 = Measure(client, large4, big.size(), dispatched);
-  Result s1 = Measure(client, small1, small.size(), dispatched), s4 = Measure(client, small4, small.size(), dispatched);
+  Result l1 = Measure(client, "large frames (256 KiB), 16", big, 16, dispatched);
+  Result l4 = Measure(client, "large frames (256 KiB), 64", big, 64, dispatched);
+  Result s1 = Measure(client, "small frames (10 B), 500000", small, 500000, dispatched);
+  Result s4 = Measure(client, "small frames (10 B), 2000000", small, 2000000, dispatched);
 
-  Report("large frames (256 KiB), 16", large1, l1);
-  Report("large frames (256 KiB), 64", large4, l4);
-  Report("small frames (10 B), 500000", small1, s1);
-  Report("small frames (10 B), 2000000", small4, s4);
-  double largeGrowth = (l4.path / large4.size()) / (l1.path / large1.size());
-  double smallGrowth = (s4.path / small4.size()) / (s1.path / small1.size());
+  for (const Result& r : {l1, l4, s1, s4}) Report(r);
+  double largeGrowth = l4.PathPerByte() / l1.PathPerByte();
+  double smallGrowth = s4.PathPerByte() / s1.PathPerByte();
   std::printf("time per byte at 4x the bytes: large %.2fx, small %.2fx (linear: about 1)\n", largeGrowth, smallGrowth);
-  double largeRatio = l4.path / l4.copy, smallRate = double(s4.frames) / s4.path;
+  double largeRatio = l4.PathToCopy(), smallRate = s4.FramesPerSecond();
   std::printf("target large frames within 2x of memcpy: %s (%.2fx)\n", largeRatio <= 2 ? "met" : "NOT met", largeRatio);
   std::printf("target 2 million small frames/s: %s (%.0f)\n", smallRate >= 2e6 ? "met" : "NOT met", smallRate);
   return 0;
